A reading that a logger sends in exponent notation is accepted as a number, but it is shown with decimals counted from the wrong characters. "1.234567E+03" appears as 1234.56702, while the same reading sent as "1234.567" appears as 1234.567. The extra digits were never measured and mislead the operator. A valid reading with an exponent should be shown with the decimals its text would get with the point moved and the exponent dropped, still at most five. Readings without an exponent, and texts that are not numbers, must keep the decimals they get today.

The channel pass sets `przecinek` from the text of the value before it knows whether that text is a number. It takes the length of `wart`, subtracts the 1-based position of the point and clamps the result to 0..5. For "12.5" this gives 4 minus 3, so one decimal, which is right. Later `formatujLiczbe` writes the converted value with that many decimals, and the text goes into `kanal->wynik` and onto the results line.

The count assumes that everything after the point is a decimal digit. `naFloat` is documented to accept an optional exponent, so "1.234567E+03" is a valid reading, yet the letter, the sign and the exponent digits are counted as decimals too. The text has 12 characters and the point is at position 2, so the difference is 10 and the clamp makes it 5. The nearest float to 1234.567 is about 1234.567017, so five decimals give 1234.56702. The last two digits are rounding noise of the type, not something that the logger sent.

The right count follows from moving the point. The decimals of the mantissa minus the exponent are the decimals that the plain form would have: 6 minus 3 is 3 for this reading, so it becomes 1234.567. With a negative exponent the count grows: "1.25E-02" has two decimals in the mantissa and gets four, as "0.0125" does, where today the difference of 6 is clamped to 5.

Whole numbers need care, because the present rule has a quirk. A text without a point has position 0, so its whole length is used: plain "1500" gets four decimals. Changing that would alter ordinary readings, so I leave it alone. When the exponent uses up all the decimals, I could return 0, but then "1.5E+03" would be shown with fewer decimals than "1500", and with a multiplier of 0.001 it would read 2 instead of 1.5000. I therefore count the characters of the number with its point moved. "1.5E+03" gets four decimals instead of today's five, and "2E+02" gets three, exactly like "200".

The exponent may only be interpreted in a text that really is a number. Something like "Err5" contains an E as well, and its count should stay what it is now. For this reason the assignment of `przecinek` has to move below the `naFloat` call, where `poprawny` is already settled. Nothing between the two positions reads `przecinek`, and the value is still set before the formatting. The conversion itself, the zero and the multiplier are not affected, so `wartosc`, `min` and `max` stay the same.

For the exponent I use `naInt`, which is declared beside `naFloat` and takes an optional sign and digits. If the exponent does not fit in 32 bits, it returns false and I fall back to the present count. Such a number could hardly be anything but zero if it converts at all, so the fallback does no harm. The subtraction is done in `std::int64_t`, because negating the smallest 32-bit exponent would overflow a narrower type. The upper limit of 5 gets a name and stays the same, since `TPomiar::formaty` has six patterns, for 0 to 5 decimals.

One effect will be noticed outside the channel pass: `przecinek` is a public field, and `formatujWartosc` uses it, so other displays of the channel follow the new count. A reading such as "1.5E+00" now gets one decimal instead of five. With a small multiplier that shows fewer digits than today, but it is the same precision that "1.5" already gets, and I prefer that consistency. Whether anything saved depends on the longer form still has to be checked.

A test should send each pair of notations through a channel with zero 0 and multiplier 1 and expect equal `przecinek` and `wynik`: "1.234567E+03" with "1234.567", "1.5E+03" with "1500", "-1.5e3" with "-1500" and "1.25E-02" with "0.0125". It should also pin the unchanged cases: "12.5" keeps one decimal, "1500" keeps four, and "Err5" keeps four with `poprawny` at 0. An exponent far below zero, such as "1.5E-07", should stop at five decimals.

@@ -12,6 +12,7 @@
 constexpr std::size_t oknoKanalow = 180; // characters read after a label or value
 constexpr std::size_t maxOstatniej = 20; // a last value with no blank after it
 constexpr int maxPar = 128;
+constexpr int maxMiejsc = 5;     // decimals a value is shown with, at most (TPomiar::formaty)
 constexpr int maxPorownan = 16;  // up to this many systems a frame's name is compared with each
 
 // Labels are a few bytes long: an inline loop beats a call to memcmp.
@@ -32,6 +33,29 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == x) return i + 1;
     return 0;
+}
+
+// The characters after the point of a value; all its characters when it has no point.
+std::int64_t poKropce(std::string_view wart) noexcept {
+    return static_cast<std::int64_t>(wart.size()) - static_cast<std::int64_t>(pozycjaBlisko(wart, '.'));
+}
+
+// poKropce of a number as it reads with its point moved and its exponent left out
+// ("1.25E-02" as "0.0125", "1.5E+03" as "1500"), so that a reading is shown with the same
+// decimals in both notations. `liczba` is a text that naFloat accepted.
+std::int64_t poPrzesunieciu(std::string_view liczba) noexcept {
+    const std::size_t e = liczba.find_first_of("eE");
+    int wykladnik = 0;
+    if (e == std::string_view::npos || !naInt(liczba.substr(e + 1), wykladnik)) return poKropce(liczba);
+
+    const std::string_view mantysa = glowa(liczba, e);
+    const bool zKropka = pozycjaBlisko(mantysa, '.') != 0;
+    const std::int64_t ulamek = (zKropka ? poKropce(mantysa) : std::int64_t{0}) - wykladnik;
+    if (ulamek > 0) return ulamek;
+    // A whole number: it has no point, so all its characters count, the zeros that
+    // the exponent stands for among them.
+    const std::int64_t znaki = static_cast<std::int64_t>(mantysa.size()) - (zKropka ? 1 : 0);
+    return znaki - ulamek;
 }
 
 bool bialy(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
@@ -367,9 +391,6 @@
         const std::string_view wart = czesc.wartosc();
         kanal->strWart.assign(wart);
         kanal->systemWart = aktualnySystem;
-        const auto kropka = static_cast<std::ptrdiff_t>(pozycjaBlisko(wart, '.'));
-        kanal->przecinek = static_cast<std::int32_t>(
-            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(wart.size()) - kropka, 0, 5));
 
         kanal->poprawny = 1;
         float v = 0.0f;
@@ -377,6 +398,9 @@
             v = 0.0f;
             kanal->poprawny = 0;
         }
+        // Only a number has an exponent: an "E" in any other text is a character like the rest.
+        const std::int64_t miejsca = kanal->poprawny != 0 ? poPrzesunieciu(wart) : poKropce(wart);
+        kanal->przecinek = static_cast<std::int32_t>(std::clamp<std::int64_t>(miejsca, 0, maxMiejsc));
         v = v - kanal->zero;
         v = kanal->mnoznik * v;
         kanal->wartosc = v;
